In the bitmap exporter, the size check before writing and the sizes put in the headers are worked out separately. `CheckDimensions` tests 64-bit values, while `WriteImage` repeats the calculation, casts it to 32 bits and relies on a comment saying it fits. If the two ever disagree, the export writes a file with wrapped sizes and reports no error. Please make the check and both headers rely on one statement of what fits, and have the export fail with a write error if the sizes do not fit. Accepted dimensions and the files written for them must stay as they are.

The same arithmetic exists twice at present. `CheckDimensions` computes `rowBytes` from `type_` and `width`, multiplies it by `height`, adds `bitmap::kHeadersSize` and compares the result with `UINT32_MAX`. `WriteImage` calls `bitmap::RowBytes` again, multiplies by `height_`, casts the product to `std::uint32_t`, and later adds `bitmap::kHeadersSize` for the file size field. All that ties the two together is a comment saying that `CheckDimensions` holds the sizes within 32 bits.

That comment holds only while both functions use the same formula and the same depth. If someone changes the row calculation or the header size in one of them, the cast in `WriteImage` wraps without any sign. The depth matters too, because `WriteImage` reads `type_` once for the image size and again for `kBitCount`. The setter rule shared by the exporters tests the state before it takes the object lock, so a depth set at an unlucky moment from another thread could probably still land after the check. I do not want to build on that being impossible.

An example shows what the depth does. For 40000 × 30000 pixels at 24 bits, a row is 120000 bytes, the image is 3,600,000,000 bytes and the file is 3,600,000,054 bytes, which fits in 32 bits. At 32 bits a row is 160000 bytes and the image is 4,800,000,000 bytes, which does not fit. `CheckDimensions` accepts the first and refuses the second. If the worker nevertheless met the second case, the present cast would put 505,032,704 in `kSizeImage` and the export would carry on. With one shared calculation, `WriteImage` finds that there are no valid sizes and throws `errWrite` before any header byte goes out.

I therefore want a single function, `SizesFor`, that takes the bit count, width and height and returns either both header sizes or nothing. The result is a `std::optional<FileSizes>`, whose two fields are already `std::uint32_t`. A caller that holds a `FileSizes` needs no further cast and no promise in a comment, because the only way to obtain one is to pass the limits. `CheckDimensions` then becomes a question of whether the optional has a value, answered with `S_OK` or `E_INVALIDARG` as today.

The obvious alternative is to compute the sizes in `CheckDimensions` and keep them in the object for the worker. That would need a new member in the class declaration. It could also leave stored sizes that no longer match the depth in the header. Another option is a helper that only returns a 64-bit image size, but then the limit would stay in the check and the narrowing in `WriteImage`, which is exactly the split I want to close. Calculating twice through one function costs a few integer operations per export, which is nothing beside writing the rows.

The order of the tests inside `SizesFor` has to be kept. Negative sizes go first, then the width test, and only then the multiplication by the height. With `width` at 2147483647 and 32 bits per pixel, a row is 8,589,934,588 bytes, and multiplying that by a height near 2^31 overflows a signed 64-bit integer. Once `width * 4` is at most `INT32_MAX`, a row stays below 2^31 bytes at these depths and the product fits easily. The present comment explains this, so I carry the explanation along with the test.

In `WriteImage` I copy `type_` into a local `bitCount` once and use it for both the sizes and the `kBitCount` field, so the header cannot describe one depth and give the image size of another. The rider still takes its width and depth from `info_`, so it follows the same value. This local copy does not make the unlocked read safe by itself, and I do not claim that it does; it only makes the headers consistent with each other. I choose `errWrite` for the failure because `WriteImage` already throws it when a header cannot be written in full.

For every accepted picture the bytes must not change. For 3 × 2 pixels at 24 bits, the present lines give a 12-byte row, an image size of 24 and a file size of 78, and the new lines give the same three values. The field order, the zeroed remainder of the information header, the two separate header writes and the cancel checks after them all stay. An empty picture also behaves as before: a width or height of 0 gives an image size of 0 and a file size of 54.

A test should pin both sides of the limit, and it can call `CheckDimensions` directly, since that needs no pixel buffer. At 32 bits and width 2, a height of 536870905 gives a file of 4,294,967,294 bytes and is accepted, while 536870906 gives 4,294,967,302 bytes and is refused. A width of 536870911 passes the row test with height 1 and 536870912 does not. The 40000 × 30000 pair at 24 and 32 bits checks that the depth takes part, and a small export compared byte for byte guards the headers.

Two smaller things follow from the move. The opening comment says that the check and the headers must see the same value of `type_`, which no longer describes how they are kept in step, so it should point at `SizesFor` instead. `INT32_MAX` and `UINT32_MAX` come from `<cstdint>`, not `<climits>`, so I include the header that defines them, together with `<optional>` for the new return type.

@@ -1,18 +1,43 @@
 /*
  * Writes the caller's 4-byte pixels as an uncompressed bitmap of 16, 24 or 32 bits. SetupExport
  * opens the output, CheckDimensions refuses sizes the headers cannot hold, and WriteImage writes
- * both headers, then sends the rows through a TLBitmapRider. The check and the headers both derive
- * the row length from type_, so they must see the same value.
+ * both headers, then sends the rows through a TLBitmapRider. The check and the headers both take
+ * their sizes from SizesFor, so what fits in a file is decided in one place.
  */
 #include "formats/bitmap/bitmap_export.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "formats/bitmap/bitmap_rider.h"
 #include "platform/com_object.h"
 
 namespace zel {
+
+namespace {
+
+// The two sizes the headers state, in the width of their fields.
+struct FileSizes {
+  std::uint32_t image;  // the padded rows
+  std::uint32_t file;   // the rows and both headers
+};
+
+// The sizes of a file of `bitCount` bits per pixel. Empty when a dimension is negative, when the
+// caller's rows of 4 × width bytes pass INT32_MAX, or when the file size passes 32 bits.
+std::optional<FileSizes> SizesFor(std::uint8_t bitCount, std::int32_t width, std::int32_t height) {
+  if (width < 0 || height < 0) return std::nullopt;
+  // The width test comes before the product: it keeps a row below 2^31 bytes, so row bytes times
+  // height fits in 64 bits. The widest 32-bit width would make rows of nearly 2^33 bytes and
+  // overflow.
+  if (std::int64_t(width) * 4 > INT32_MAX) return std::nullopt;
+  const std::int64_t image = bitmap::RowBytes(bitCount, width) * height;
+  const std::int64_t file = bitmap::kHeadersSize + image;
+  if (file > std::int64_t(UINT32_MAX)) return std::nullopt;
+  return FileSizes{std::uint32_t(image), std::uint32_t(file)};
+}
+
+}  // namespace
 
 HRESULT CBitmapExport::get_Type(BYTE* type) {
   if (!type) return E_POINTER;
@@ -38,18 +63,10 @@
   return kFields;
 }
 
-// Runs under the object lock, before the worker starts: a size the file's
-// 32-bit size fields cannot hold, or rows of 4 × width bytes beyond 32 bits,
-// are refused here rather than written wrong.
+// Runs under the object lock, before the worker starts: dimensions that
+// SizesFor has no sizes for are refused here, before anything is written.
 HRESULT CBitmapExport::CheckDimensions(std::int32_t width, std::int32_t height) {
-  if (width < 0 || height < 0) return E_INVALIDARG;
-  const std::int64_t rowBytes = bitmap::RowBytes(type_, width);
-  // The width test comes first: it keeps a row below 2^31 bytes, so rowBytes * height fits in 64
-  // bits. The widest 32-bit width would make rows of nearly 2^33 bytes and overflow.
-  if (std::int64_t(width) * 4 > INT32_MAX ||
-      bitmap::kHeadersSize + rowBytes * height > std::int64_t(UINT32_MAX))
-    return E_INVALIDARG;
-  return S_OK;
+  return SizesFor(type_, width, height) ? S_OK : E_INVALIDARG;
 }
 
 void CBitmapExport::SetupExport(const char* fileName) {
@@ -57,9 +74,12 @@
 }
 
 void CBitmapExport::WriteImage() {
-  // CheckDimensions holds the sizes within 32 bits.
-  const std::uint32_t imageBytes =
-      std::uint32_t(bitmap::RowBytes(type_, width_) * std::int64_t(height_));
+  // Read once, so that the sizes and the depth in the headers belong together.
+  const std::uint8_t bitCount = type_;
+  const std::optional<FileSizes> sizes = SizesFor(bitCount, width_, height_);
+  // CheckDimensions has accepted these dimensions; should they not fit after all, the export fails
+  // rather than writing sizes cut to 32 bits.
+  if (!sizes) throw errWrite;
   // Fields not set below stay 0, which makes the compression kRgb.
   info_ = {};
   std::uint8_t* h = info_.bytes;
@@ -67,12 +87,12 @@
   bitmap::Put32(h + bitmap::kWidth, std::uint32_t(width_));
   bitmap::Put32(h + bitmap::kHeight, std::uint32_t(height_));
   bitmap::Put16(h + bitmap::kPlanes, 1);
-  bitmap::Put16(h + bitmap::kBitCount, type_);
-  bitmap::Put32(h + bitmap::kSizeImage, imageBytes);
+  bitmap::Put16(h + bitmap::kBitCount, bitCount);
+  bitmap::Put32(h + bitmap::kSizeImage, sizes->image);
   std::uint8_t file[bitmap::kFileHeaderSize] = {};
   bitmap::Put16(file + bitmap::kType, bitmap::kMagic);
   // For 3 × 2 pixels at 24 bits a row is 12 bytes, the image 24 and the file 78.
-  bitmap::Put32(file + bitmap::kFileSize, bitmap::kHeadersSize + imageBytes);
+  bitmap::Put32(file + bitmap::kFileSize, sizes->file);
   bitmap::Put32(file + bitmap::kOffBits, bitmap::kHeadersSize);
 
   if (stream_->Write(file, bitmap::kFileHeaderSize) != bitmap::kFileHeaderSize) throw errWrite;
